Callbacks go to the wrong bundle when conversions nest. If a progress or cancel callable starts another conversion with its own ConvertCallback, the outer conversion afterwards reports to the inner bundle, or to nobody once that bundle is gone, so its progress stops and its cancel callable is no longer asked. A bundle that is reset and refilled from inside its own callable also stays silent. Each conversion should keep talking to the bundle it was started with until it returns. Library calls arriving while no conversion runs on the thread should be ignored. The Python interface stays as it is.

The library's callback functions take no context argument, so the wrappers have to find the right Python callables through some global state. At present there are two such pieces of state. PyConvertCallback::s_current_instance is a thread-local pointer to the bundle, and ActiveConversion::current is a thread-local pointer to the running conversion. The wrappers take the bundle from the first and the error state from the second.

The two pointers follow different rules. ActiveConversion saves the previous conversion and puts it back in its destructor, so it behaves like a stack. s_current_instance is only overwritten by install_callback and cleared by reset() or by the bundle's destructor. Nothing puts the earlier bundle back when a conversion ends, and that is the cause of the problem.

Take a three-page document converted with bundle A, and suppose the library reports once per page. On (1, 3) A's progress callable converts a two-page attachment with bundle B. install_callback sets s_current_instance to B, and B receives (1, 2) and (2, 2). The inner call returns, but the pointer still says B. The outer library call then reports (2, 3) and (3, 3), and static_progress_wrapper passes both to B's callable. A never hears of them.

If the callable created B as a local object, B is usually destroyed when the callable returns. Its destructor finds itself in s_current_instance and sets the pointer to null. Both wrappers then return early for the rest of the outer conversion. Progress falls silent, and static_cancel_wrapper answers false without asking A's cancel callable, so the user can no longer stop the outer conversion.

A related case needs no nesting. Suppose A's callable calls reset() and then set_progress with a new callable g while (1, 3) is being reported. set_progress fills progress_func in the record again, so the library does call the wrapper for (2, 3). But reset() has set s_current_instance to null and nothing restores it, so the wrapper returns and g is never called.

The smallest remedy would be to save and restore s_current_instance beside ActiveConversion::current. That would cure nesting, but reset() would still have to stop clearing the pointer, and two thread-locals would still have to agree. ActiveConversion already holds a pointer to the bundle whose record the library uses, and it already stacks correctly. I prefer to make it the only state and remove s_current_instance, the bundle's destructor and install_callback.

With that settled, the record belongs in the conversion too. Today c_callback is a member of the bundle, so every conversion that uses the bundle shares it. ask_to_stop even writes a cancel function into it after an error, and the destructor takes that function out again under a condition. If each ActiveConversion owns its record, there is nothing to lend or give back, and one conversion cannot alter what another one sees.

I fill both functions of that record from the start. The C interface says that a null function means "not provided" and that a true answer from cancel_func asks to stop, so a function that answers false has the same effect as an absent one. When only a progress callable is set and it raises, the next poll of cancel_func finds the parked exception and answers true. This is what the lent function achieves now, without the extra bookkeeping.

Callables set while a conversion runs must still take effect, because the setters currently update a record that the library holds. Since both functions are always present, the bridges only have to look at the bundle on every call. A set_cancel made from a progress callable is therefore seen at the next poll, and reset() silences the bundle until something is set again. In the reset example, g now receives (2, 3).

The cost is that cancel_func is now polled even when the bundle has no cancel callable, and those polls should not take the interpreter lock. I keep two atomic flags in the bundle, updated by the setters and by reset(), and read them before taking the lock. They have to be atomic because another Python thread may change the bundle while a bridge reads them without the lock. After taking the lock, the bridge copies the callable and checks it again, since it may have been removed in the meantime. The flags follow the stored std::function, so setting an empty function still counts as no callable.

The copy also keeps its present purpose: the callable holds a reference of its own, so it survives a reset() made from inside itself. The bridges work on the conversion object they picked up at the start, not on the thread-local pointer read again afterwards. A nested conversion moves that pointer and puts it back while the callable runs, and an exception from the callable is still parked in the conversion that made the call. An inner failure that the callable does not catch thus becomes an error of the outer conversion, as it should.

One behaviour disappears on purpose. Today a wrapper called on the thread after the conversion has returned can still reach the last bundle, and call_python_guarded has a branch that reports exceptions from such calls as unraisable. With the bundle found through the running conversion, such a call finds no conversion and does nothing, so that branch has no use. On a thread that runs no conversion of its own, the present wrappers find a null instance and return, and the new ones do the same.

The start of a conversion keeps its rule: an absent bundle, or one with no callable, gives the library a null record. Filling such a bundle later therefore does not affect a conversion already under way, exactly as now. The entry point still raises the parked exception after the library has returned and otherwise returns the library's result. The Python methods and their signatures do not change either.

Tests should pin the nested case first: with A and B as above, A should collect (1, 3), (2, 3) and (3, 3), and B only (1, 2) and (2, 2), both when B outlives the callable and when it does not. A second test should have A's cancel callable return true after an inner conversion has finished, and expect the outer one to be cancelled. A third should reset and refill the bundle inside its callable and expect the new callable to be used. A progress callable that raises, with no cancel callable set, should still end in the same exception at the entry point.

@@ -6,6 +6,7 @@
 #include <pybind11/typing.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,101 +32,31 @@
     "\n    FOLIConversion class provides functionalities to convert PDF files into various formats "
     "such as Word, Excel, PPT, HTML, etc.\n";
 
-class PyConvertCallback;
-
-namespace {
-
-// State of the conversion running on this thread, seen by the callback
-// wrappers. An exception raised by a Python callable is parked here instead
-// of unwinding through the library's frames; from then on the cancel
-// wrapper answers true so that the library stops early, and the entry point
-// re-raises the exception once the library has returned.
-struct ActiveConversion {
-    std::exception_ptr callback_error;
-    // The bundle whose record the library holds for this conversion, or null.
-    PyConvertCallback* callback;
-    // Set when a cancel function was lent to a record that had none.
-    bool cancel_lent = false;
-    ActiveConversion* previous;
-
-    static thread_local ActiveConversion* current;
-
-    explicit ActiveConversion(PyConvertCallback* handed_callback) : callback(handed_callback), previous(current) {
-        current = this;
-    }
-    ~ActiveConversion();
-    ActiveConversion(const ActiveConversion&) = delete;
-    ActiveConversion& operator=(const ActiveConversion&) = delete;
-
-    static bool failed() { return current != nullptr && current->callback_error != nullptr; }
-
-    // After a callback error the library must be asked to stop even when the
-    // caller set only a progress callable: the library reads the record's
-    // fields at every call, so lending it a cancel function for the rest of
-    // this conversion makes its next poll end the conversion, and nothing
-    // is committed. The record gets its null field back when the
-    // conversion ends.
-    static void ask_to_stop();
-};
-
-thread_local ActiveConversion* ActiveConversion::current = nullptr;
-
-// Runs a Python call for a callback wrapper with the interpreter lock held
-// and keeps any exception from leaving the wrapper.
-template <typename Call>
-void call_python_guarded(Call&& call) {
-    try {
-        call();
-    } catch (...) {
-        if (ActiveConversion::current != nullptr) {
-            if (!ActiveConversion::current->callback_error)
-                ActiveConversion::current->callback_error = std::current_exception();
-            return;
-        }
-        // Called outside any conversion of this thread: nobody can receive
-        // the error, so report it the way Python reports lost exceptions.
-        try {
-            throw;
-        } catch (py::error_already_set& error) {
-            error.discard_as_unraisable("ConvertCallback");
-        } catch (const std::exception& error) {
-            PyErr_SetString(PyExc_RuntimeError, error.what());
-            PyErr_WriteUnraisable(nullptr);
-        } catch (...) {
-            PyErr_SetString(PyExc_RuntimeError, "unknown error in a conversion callback");
-            PyErr_WriteUnraisable(nullptr);
-        }
-    }
-}
-
-}  // namespace
-
+// The Python callables of one ConvertCallback object. They are read and
+// replaced only with the interpreter lock held; the flags beside them tell
+// a library thread that does not hold the lock whether there is a callable
+// worth taking it for.
 class PyConvertCallback {
 public:
     std::function<void(int, int)> progress_callback;
     std::function<bool()> cancel_callback;
-    CConvertCallback c_callback{};
-
-    static thread_local PyConvertCallback* s_current_instance;
+    std::atomic<bool> has_progress{false};
+    std::atomic<bool> has_cancel{false};
 
     PyConvertCallback() = default;
     PyConvertCallback(const PyConvertCallback&) = delete;
     PyConvertCallback& operator=(const PyConvertCallback&) = delete;
-
-    ~PyConvertCallback() {
-        if (s_current_instance == this) s_current_instance = nullptr;
-    }
 
     void set_progress(std::function<void(int, int)> progress) {
         // Swap first, destroy after: the old callable may be the one that
         // is running right now and must not die while it runs.
         std::swap(progress_callback, progress);
-        c_callback.progress_func = &static_progress_wrapper;
+        has_progress = static_cast<bool>(progress_callback);
     }
 
     void set_cancel(std::function<bool()> cancel) {
         std::swap(cancel_callback, cancel);
-        c_callback.cancel_func = &static_cancel_wrapper;
+        has_cancel = static_cast<bool>(cancel_callback);
     }
 
     void reset() {
@@ -133,60 +64,97 @@
         std::function<bool()> old_cancel;
         std::swap(progress_callback, old_progress);
         std::swap(cancel_callback, old_cancel);
-        c_callback = CConvertCallback{};
-        if (s_current_instance == this) s_current_instance = nullptr;
+        has_progress = false;
+        has_cancel = false;
     }
 
     bool armed() const { return progress_callback || cancel_callback; }
-
-    static void static_progress_wrapper(int current_page, int total_page) {
-        const PyConvertCallback* instance = s_current_instance;
-        if (instance == nullptr || !instance->progress_callback || ActiveConversion::failed()) return;
+};
+
+namespace {
+
+// One conversion running on this thread. The library's callbacks carry no
+// context, so the bridges find their bundle through the current conversion.
+// A conversion started from inside a callable stacks on top of the one that
+// made the call and uncovers it again when it ends, so each conversion
+// reports to the bundle it was started with.
+//
+// An exception raised by a Python callable is parked here instead of
+// unwinding through the library's frames; from then on the cancel bridge
+// answers true so that the library stops early, and the entry point
+// re-raises the exception once the library has returned.
+class ActiveConversion {
+public:
+    explicit ActiveConversion(const PyConvertCallback* handed_callback)
+        : callback(handed_callback != nullptr && handed_callback->armed() ? handed_callback : nullptr),
+          previous(current) {
+        // Both functions are always provided: the bundle may gain a callable
+        // while the conversion runs, and a parked exception needs a cancel
+        // poll even when the caller set only a progress callable.
+        record.cancel_func = &cancel_bridge;
+        record.progress_func = &progress_bridge;
+        current = this;
+    }
+    ~ActiveConversion() { current = previous; }
+    ActiveConversion(const ActiveConversion&) = delete;
+    ActiveConversion& operator=(const ActiveConversion&) = delete;
+
+    // The record to hand over; an absent or unarmed bundle gives a null one.
+    CConvertCallback* library_record() { return callback != nullptr ? &record : nullptr; }
+
+    void rethrow_callback_error() const {
+        if (callback_error) std::rethrow_exception(callback_error);
+    }
+
+private:
+    // Calls that arrive while no conversion runs on this thread are ignored.
+    static void progress_bridge(int current_page, int total_page) {
+        if (current != nullptr) current->report_progress(current_page, total_page);
+    }
+    static bool cancel_bridge() { return current != nullptr && current->should_stop(); }
+
+    void report_progress(int current_page, int total_page) {
+        if (callback == nullptr || callback_error || !callback->has_progress) return;
         py::gil_scoped_acquire gil;
-        instance = s_current_instance;
-        if (instance == nullptr || !instance->progress_callback) return;
         // The copy holds its own reference to the Python callable, so the
         // callable survives a reset() or set_progress() made from inside it.
-        std::function<void(int, int)> progress = instance->progress_callback;
-        call_python_guarded([&] { progress(current_page, total_page); });
-        ActiveConversion::ask_to_stop();
-    }
-
-    static bool static_cancel_wrapper() {
-        if (ActiveConversion::failed()) return true;
-        const PyConvertCallback* instance = s_current_instance;
-        if (instance == nullptr || !instance->cancel_callback) return false;
+        std::function<void(int, int)> progress = callback->progress_callback;
+        if (!progress) return;
+        call_guarded([&] { progress(current_page, total_page); });
+    }
+
+    bool should_stop() {
+        if (callback_error) return true;
+        if (callback == nullptr || !callback->has_cancel) return false;
         py::gil_scoped_acquire gil;
-        instance = s_current_instance;
-        if (instance == nullptr || !instance->cancel_callback) return false;
-        std::function<bool()> cancel = instance->cancel_callback;
+        std::function<bool()> cancel = callback->cancel_callback;
+        if (!cancel) return false;
         bool answer = false;
-        call_python_guarded([&] { answer = cancel(); });
-        return answer || ActiveConversion::failed();
-    }
-};
-
-thread_local PyConvertCallback* PyConvertCallback::s_current_instance = nullptr;
-
-namespace {
-
-ActiveConversion::~ActiveConversion() {
-    // A cancel callable set while the conversion ran keeps its field.
-    if (cancel_lent && !callback->cancel_callback) callback->c_callback.cancel_func = nullptr;
-    current = previous;
-}
-
-void ActiveConversion::ask_to_stop() {
-    if (!failed() || current->callback == nullptr) return;
-    CConvertCallback& record = current->callback->c_callback;
-    if (record.cancel_func != nullptr) return;
-    record.cancel_func = &PyConvertCallback::static_cancel_wrapper;
-    current->cancel_lent = true;
-}
-
-}  // namespace
-
-namespace {
+        call_guarded([&] { answer = cancel(); });
+        return answer || callback_error != nullptr;
+    }
+
+    // Runs a Python call with the interpreter lock held and parks any
+    // exception, so that none leaves the bridge.
+    template <typename Call>
+    void call_guarded(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            callback_error = std::current_exception();
+        }
+    }
+
+    static thread_local ActiveConversion* current;
+
+    // The bundle this conversion reports to, or null.
+    const PyConvertCallback* callback;
+    ActiveConversion* previous;
+    CConvertCallback record{};
+    std::exception_ptr callback_error;
+};
+
+thread_local ActiveConversion* ActiveConversion::current = nullptr;
 
 template <typename Function>
 ErrorCode CallConversionCApi(Function function, const std::string& file_path, const std::string& password,
@@ -238,14 +206,6 @@
     return static_cast<ErrorCode>(result);
 }
 
-// Makes an armed bundle this thread's current instance and returns the
-// record to hand over; an absent or unarmed bundle gives a null record.
-CConvertCallback* install_callback(PyConvertCallback* callback) {
-    if (callback == nullptr || !callback->armed()) return nullptr;
-    PyConvertCallback::s_current_instance = callback;
-    return &callback->c_callback;
-}
-
 // The library takes the strings as C strings, which end at the first NUL:
 // "victim.conf\0.txt" would name victim.conf. Such text is refused here.
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -254,10 +214,10 @@
                            const std::string& password, const std::string& output_path,
                            const ConvertOptions& options, const std::shared_ptr<PyConvertCallback>& callback) {
     if (holds_nul(file_path) || holds_nul(password) || holds_nul(output_path)) return ErrorCode::INVALID_ARG;
-    CConvertCallback* record = install_callback(callback.get());
-    ActiveConversion conversion(record != nullptr ? callback.get() : nullptr);
-    ErrorCode result = CallConversionCApi(function, file_path, password, output_path, options, record);
-    if (conversion.callback_error) std::rethrow_exception(conversion.callback_error);
+    ActiveConversion conversion(callback.get());
+    ErrorCode result =
+        CallConversionCApi(function, file_path, password, output_path, options, conversion.library_record());
+    conversion.rethrow_callback_error();
     return result;
 }
 
